WritePngFile can report success when no usable picture exists. If the last bytes fail to reach the disk as the file is closed, it may still return true. For a picture with zero width or zero height it writes a file that PNG does not allow, and returns true as well. A test that saves a screenshot then trusts a broken file.

The function should return false in these cases. An empty picture should leave the path untouched, and a write that fails midway should not leave a truncated PNG behind if it can be deleted.

WritePngFile has only its bool result to tell a caller whether the picture was saved. MainWindowWin32Test returns that bool directly from its own screenshot code, so a wrong true travels on unchecked. I see two ways in which the present lines give a wrong true: the stream state is read too early, and a picture without pixels is accepted.

The first problem lies at the end of the function. It opens a std::ofstream, calls write once and returns static_cast<bool>(out). That value is computed while the stream is still open, and a std::ofstream may keep written bytes in its buffer until it is flushed or closed. Here the flush is left to the destructor, which runs after the return value is fixed and has no way to report an error. A failure to open, or a failure that already shows during write, is caught today, but a failure in the final flush is lost.

The second problem is the only check on the arguments, which compares rgb.size() with nWidth * nHeight * 3. For nWidth 0, nHeight 5 and an empty rgb, both sides are 0, so the function goes on, writes a file and returns true. The PNG format does not permit zero as a width or a height in IHDR, so a viewer is entitled to reject that file. With a test for zero in front of the size comparison, the same call returns false before any file is opened, and whatever was at strPath stays as it was. A 2 by 2 picture with 12 bytes of rgb passes both checks as before.

For the write, I want to close the stream explicitly and read its state afterwards. close() flushes the buffer and sets failbit if that fails, and it does not clear an error that write has already set, so one check after it covers both steps. Calling flush() instead would catch most of the same errors, but it would still leave the close itself to the destructor. Take that 2 by 2 picture on a full disk: its PNG is well under a kilobyte, so it probably sits entirely in the buffer when write returns. The present lines then return true, whereas with the state read after close() the result is false.

Once a late failure is detected, a truncated file may remain on disk, and it would look like a screenshot to anyone who finds it. I therefore delete it with std::remove, but only if the open succeeded. If the open fails, the path may name something that has nothing to do with this picture, such as a read-only file, and it must be left alone. After a successful open the older content is already gone, because std::ofstream truncates the file, so deleting it loses nothing more. The deletion is best effort: if it fails too, the result is still false.

Writing to a temporary name and renaming it afterwards would also preserve an older picture when a write fails. That needs a naming scheme and has to deal with renaming over an existing file, which seems too much for a small test helper. Opening, writing, closing and cleaning up belong together, so I put them in one function in the unnamed namespace. WritePngFile keeps its signature and finishes by returning that function's result. std::remove for a file name needs cstdio, which has to be included.

One comment has to follow. In the stored-block loop it gives a zero height as the case where raw is empty, and such a picture no longer gets that far. The do-while itself is still right, since a zlib stream needs a final block even for empty input, so I keep the loop and correct only its explanation.

A test should pin down that zero width and zero height each return false with an empty rgb, and that a file already at the path keeps its content. It should also check that an ordinary small picture still returns true and yields the same bytes, since the encoding is not touched. An unopenable path, for instance one in a missing directory, should still return false. The late flush failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -56,8 +57,8 @@
     std::vector<uint8_t> out{0x78, 0x01};
     size_t nPos = 0;
     do {
-        // A stored block holds at most 65535 bytes; the do-while still emits one empty final block
-        // when raw is empty, as with a zero height.
+        // A stored block holds at most 65535 bytes. WritePngFile passes no empty raw, but a zlib
+        // stream needs a final block in any case, so the do-while would emit an empty one then.
         size_t n = std::min<size_t>(raw.size() - nPos, 65535);
         bool bLast = nPos + n == raw.size();
         // Header byte 1 marks the final block with block type 0 (stored). LEN follows
@@ -80,10 +81,32 @@
     return out;
 }
 
+// Makes data the whole content of the file. Returns false when the file could not be opened, or
+// when writing or closing it failed; in the latter case it also tries to delete the partial file.
+bool WriteWholeFile(const std::string& strPath, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    // What is at a path that cannot be opened is not ours, so it must not be deleted below.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Some bytes may still be in the stream's buffer. Closing flushes them and records a failure
+    // in the stream state, while the destructor would drop it silently.
+    out.close();
+    if (out)
+        return true;
+    // Opening has already truncated any older file, so only a broken PNG is lost here.
+    std::remove(strPath.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WritePngFile(const std::string& strPath, const std::vector<uint8_t>& rgb, uint32_t nWidth, uint32_t nHeight)
 {
+    // PNG does not allow a zero width or height, and an empty rgb would pass the size check below.
+    if (nWidth == 0 || nHeight == 0)
+        return false;
     if (rgb.size() != size_t(nWidth) * nHeight * 3)
         return false;
     std::vector<uint8_t> raw;
@@ -102,8 +125,5 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
-    std::ofstream out(strPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Returns false when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    return WriteWholeFile(strPath, png);
 }
